The table of reference matrices states facts that must agree with the column layouts: the number of descriptive columns, the code field, the dry-matter column and the fields stored in plain text. These are kept by hand, and nothing notices when a layout changes and its entry does not. A wrong count or a misspelt field name goes unnoticed until nutrient values or descriptive texts come out wrong. Looking up a matrix should fail with an error naming the matrix file and the offending field when its description and layout disagree. Lookups that work today must give the same results.

The static table in `infos()` holds one `MatrixInfo` per matrix, and several of its members restate what the layout builders already say. `descriptiveFields` is the number of columns in front of the dry-matter column, `codeField` and `dryMatterField` name columns, and `plainFields` lists more of them. The comment above `infos()` says that each count matches its layout, and lists the columns for the 4 and the 5, but that comment is the only thing tying the two together. The function builds the vector and returns it without looking at a layout.

A mistake here does not show where it is made. The rest of the program numbers a nutrient by taking its field position and subtracting the count of descriptive columns, so that dry matter is number 1. That count probably comes from `descriptiveFields`. A name missing from `plainFields` is just as quiet, because `EncipheredTableServer` keeps the text of fields outside its plain list enciphered. An error in either place gives wrong values or texts, not a failure.

Suppose someone adds a character column `NOTE` in front of `DM` in the program matrix and forgets the entry. The count stays 4, while `DM` moves to position 6. Under the present lines the lookup succeeds, and position 6 minus 4 makes dry matter number 2. Under the new lines, `layout[4].name` is `NOTE` and not `DM`, so the lookup throws `std::logic_error` with the text "MATKUMAD7.DBF: DM does not follow the 4 descriptive columns".

The second example is a typing error: `CATEGORY` in the NRC entry's plain list becomes `CATEGRY`. Today the entry is handed out as it stands, and the real `CATEGORY` column is probably then treated as an enciphered field. With the check, `columnIndex` finds no such column and returns the layout's size. That is not below the count of 5, so the lookup throws "ONRC01KUMAD.DBF: plain field CATEGRY is not a descriptive column".

The obvious alternative is to drop the count and compute it from the position of the dry-matter column. I decide against that because the count also has to fit tables that users already have on disk. If it followed the layout by itself, an accidental extra column would quietly change the offset used for those files. Keeping the number written down and comparing it means that a layout change has to be confirmed in a second place. It also leaves the table readable, with its entries untouched.

I put the check in `infos()` because a lookup needs the static table, so an entry cannot be handed out unchecked. A second function-local static runs the loop once, after `all` is built, so later lookups do not build the layouts again. If the check throws, that static stays uninitialised and the next call repeats it, so the error comes back on each lookup instead of only the first. `matrixFields` only dispatches on the kind, and the builders should not call back into `infos()`, since recursion during the initialisation of a static would be undefined behaviour. One consequence is that a fault in one entry stops lookups of all four matrices, which I accept for a programming error.

The bounds need some care. The dry-matter test first requires the count to be smaller than the layout's size, so indexing `layout[descriptive]` is safe, and a negative count turns into a huge unsigned value and fails there too. The code field must lie among the descriptive columns and be numeric, and the short-circuit keeps `layout[code]` from being read when the column is missing. Names are compared letter for letter, which is stricter than the table's own case-insensitive `fieldPos`, but both sides are written in this module and should be spelt alike.

A test should look up each of the four kinds and tags and expect no exception, which now also proves that every entry agrees with its layout. It can repeat the comparison from outside by checking that `matrixFields(kind)[descriptiveFields].name` equals `dryMatterField`. The failing branches cannot be reached through the public functions while the table is correct, because the helpers are in the anonymous namespace. I would try them once by hand with a deliberately wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Describes the four reference matrices in one static table and builds the dBASE field layouts
- * each is created with. matrixInfo and matrixInfoByTag look an entry up by kind or by tag, and
+ * each is created with. The first lookup checks the entries against those layouts.
+ * matrixInfo and matrixInfoByTag look an entry up by kind or by tag, and
  * matrixFields sends a kind to its layout builder; each builder puts the descriptive columns first
  * and then appends 11-wide character value columns in named groups. createMatrixTable joins a
  * kind's entry, its layout and its messages and hands them to createTableWithRecord, whose fill
@@ -9,6 +10,7 @@
  */
 #include "problem/matrix_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -38,10 +40,38 @@
   for (const char* n : names) fields.push_back(text(n, 11));
 }
 
+// Index (from 0) of the column with exactly this name; layout.size() when there is none.
+std::size_t columnIndex(const std::vector<Field>& layout, std::string_view name) {
+  const auto it = std::find_if(layout.begin(), layout.end(), [name](const Field& f) { return f.name == name; });
+  return static_cast<std::size_t>(it - layout.begin());
+}
+
+// Throws std::logic_error, naming the matrix file and the field, when an entry disagrees with the
+// layout its table is created with.
+void checkAgainstLayout(const MatrixInfo& info) {
+  const std::vector<Field> layout = matrixFields(info.kind);
+  // A negative count becomes a huge one here and fails the first check.
+  const auto descriptive = static_cast<std::size_t>(info.descriptiveFields);
+  const auto fail = [&info](const std::string& what) {
+    throw std::logic_error(std::string(info.matrixFile) + ": " + what);
+  };
+  if (descriptive >= layout.size() || layout[descriptive].name != info.dryMatterField) {
+    fail(std::string(info.dryMatterField) + " does not follow the " + std::to_string(info.descriptiveFields) +
+         " descriptive columns");
+  }
+  const std::size_t code = columnIndex(layout, info.codeField);
+  if (code >= descriptive || layout[code].type != FieldType::Numeric) {
+    fail(std::string("code field ") + info.codeField + " is not a numeric descriptive column");
+  }
+  for (const std::string& plain : info.plainFields) {
+    if (columnIndex(layout, plain) >= descriptive) fail("plain field " + plain + " is not a descriptive column");
+  }
+}
+
 // Built once on the first call as a function-local static and kept until exit, so the references
 // and pointers handed out by the lookups stay valid. Each descriptiveFields count matches the
 // columns in front of the dry-matter column in its layout: 4 (KOD, YM_ADI, FIATI, GRUBU), 8, 7
-// (UID to FD_PRICE) and 5 (CODE to FORAGEDESC).
+// (UID to FD_PRICE) and 5 (CODE to FORAGEDESC). checkAgainstLayout holds the entries to that.
 const std::vector<MatrixInfo>& infos() {
   static const std::vector<MatrixInfo> all = {
       {MatrixKind::Program, "FENQ27", "MATKUMAD7.DBF", "FENQBMDESC7.DBF", "KOD", "DM", 4,
@@ -53,6 +83,11 @@
       {MatrixKind::Nrc, "NRC2001", "ONRC01KUMAD.DBF", "ONRC01BMDESC.DBF", "CODE", "DM", 5,
        {"FEEDNAME", "CATEGORY", "ENEQCLASS", "FORAGEDESC"}},
   };
+  // Runs once; when it throws, the next call checks again, so no lookup gets past a bad entry.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const MatrixInfo& m : all) checkAgainstLayout(m);
+    return true;
+  }();
   return all;
 }
 
